When a user prints a page to a file, the print dialog knows nothing about the page. The first print of a run gets GTK's generic file name, and after a print to a file the dialog proposes that same file again, even for a different page, so it is easy to overwrite the earlier document.

The dialog should propose a file name taken from the page's title, or from the window's title when the page has no usable one. After a print to a local file, the next print should start in the same folder but not on the same file. The other remembered print choices should stay as they are.

`print()` hands the dialog the remembered settings only if `choices.settings` is set, and it adds nothing about the page. On the first print of a run no settings are passed, so GTK falls back to its own generic base name for the file printer. After a successful print, the callback copies all the operation's settings into `kept.settings`. For a print to a file, that copy includes the `GTK_PRINT_SETTINGS_OUTPUT_URI` entry, which is the full address of the file just written.

That entry causes the worse half of the problem. The settings are shared by every print of the run, so a printer or a paper size is worth carrying over, but an output file belongs to one document. As far as I know, GTK gives the output URI precedence over a proposed base name. Setting a name alone would therefore work once and then be ignored after the first print to a file, so both halves have to change together.

GTK already has settings keys for this: `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` for the name without its extension and `GTK_PRINT_SETTINGS_OUTPUT_DIR` for the folder. Using them leaves the extension to the dialog, which knows whether the user chose PDF or another format. Building a complete output URI myself would mean choosing both the format and a default folder, and neither is this code's decision.

For each print I make a fresh settings object, a copy of the remembered one or an empty one, and set the name on that. Writing into `choices.settings` directly would put one page's name into state shared by every window. The name comes from `webkit_web_view_get_title`, and from `options().title` if the page's title gives nothing usable. If both come out empty I pass a null value, which unsets the key, so GTK's own default applies and no name from an earlier page can linger.

A title is free text and needs cleaning before it can serve as a file name. A slash would be read as a folder separator, so it becomes a hyphen, and control characters become spaces. Leading dots and spaces go, because a leading dot hides the file, and trailing spaces go too. Common file systems limit a name to 255 bytes, so I stop at 200 to leave room for the extension. The cut steps back over UTF-8 continuation bytes so that it never splits a character.

The folder is worked out when the choices are kept. `g_filename_from_uri` turns the URI into a path, `g_path_get_dirname` gives its folder, and the URI is then unset. If the URI does not name a local file there is no folder to record, but the URI is still dropped, since it is just as wrong for the next document. This happens on the copy stored in `kept`, so the operation that is printing keeps its own destination. A cancelled dialog still changes nothing, because all of this sits under the `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` check.

Take a page titled "Invoice 2024/117", printed first to `file:///home/user/Documents/output.pdf`. Today the dialog gets no name for that print, and the next print receives that exact URI again, whatever page is open. With the change, the first dialog is offered the base name "Invoice 2024-117". After the user saves, the kept settings hold `/home/user/Documents` as the folder and no URI. A second page titled "Receipt" is then proposed as "Receipt" in that folder. A title of 300 ASCII letters is cut to 200, and a title of "..." yields nothing, so the window's title is used.

A test should pin down those title cases, plus a multi-byte title whose 200th byte falls inside a character. It should also check that two successive prints to a file share the folder but not the URI, while the printer choice survives. One thing still has to be checked by hand: the first print now passes an otherwise empty settings object where it passed none, and the dialog should still preselect the default printer.

@@ -1,4 +1,5 @@
 // Building a browsing window and the operations on it.
+#include <cstddef>
 #include <string>
 
 #include "gtk/browser_window.hpp"
@@ -30,6 +31,41 @@
       gdk_pixbuf_loader_close(loader.get(), nullptr)) {
     gtk_window_set_icon(window, gdk_pixbuf_loader_get_pixbuf(loader.get()));
   }
+}
+
+// The longest name proposed for a printed file, in bytes: file systems commonly take 255,
+// and the print dialog adds the extension.
+constexpr std::size_t kMaxPrintFileName = 200;
+
+// `title` as the name of a printed file, without extension: no folder separator or control
+// character, no dot or space at its start, no space at its end. Empty when nothing is left.
+std::string print_file_name(std::string title) {
+  for (char& c : title) {
+    if (c == '/') c = '-';
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const std::size_t first = title.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  title.erase(0, first);
+  if (title.size() > kMaxPrintFileName) {
+    std::size_t end = kMaxPrintFileName;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;  // never inside a character
+    title.resize(end);
+  }
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
+}
+
+// The file one print wrote is not the next one's: only its folder stays in `settings`.
+void keep_only_output_folder(GtkPrintSettings* settings) {
+  const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri) return;
+  const GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+  if (path) {
+    const GCharPtr folder(g_path_get_dirname(path.get()));
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+  }
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
 }
 
 // A followed link as the portable rule reads it (link_click.hpp).
@@ -210,7 +246,15 @@
   if (printing_) return;
   PrintChoices& choices = backend_.print_choices();
   auto operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view));
-  if (choices.settings) webkit_print_operation_set_print_settings(operation.get(), choices.settings.get());
+  auto settings = GObjectPtr<GtkPrintSettings>::adopt(
+      choices.settings ? gtk_print_settings_copy(choices.settings.get()) : gtk_print_settings_new());
+  // A print to a file is named after the page, else after the window, else as GTK does.
+  const gchar* title = webkit_web_view_get_title(view);
+  std::string file_name = print_file_name(title ? title : "");
+  if (file_name.empty()) file_name = print_file_name(options().title);
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                         file_name.empty() ? nullptr : file_name.c_str());
+  webkit_print_operation_set_print_settings(operation.get(), settings.get());
   auto setup = GObjectPtr<GtkPageSetup>::adopt(choices.page_setup ? gtk_page_setup_copy(choices.page_setup.get())
                                                                   : gtk_page_setup_new());
   for (auto set : {gtk_page_setup_set_top_margin, gtk_page_setup_set_bottom_margin, gtk_page_setup_set_left_margin,
@@ -231,6 +275,7 @@
       PrintChoices& kept = backend.print_choices();
       kept.settings = GObjectPtr<GtkPrintSettings>::adopt(
           gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation.get())));
+      keep_only_output_folder(kept.settings.get());
       kept.page_setup = GObjectPtr<GtkPageSetup>::adopt(
           gtk_page_setup_copy(webkit_print_operation_get_page_setup(operation.get())));
     }
